Make class names and class labels cheaper to produce. The rankings view asks for one of them for each row, yet ClassNameForCode works out the base class, the tier and the table position again on each call, and ClassLabelForIndex assembles its translation key from two pieces before it can look the label up. The set of classes is fixed, so this work gives the same answers every time. We want both functions to reach their text without repeating it, while names, labels, tiers, class keys and the "-" for unknown values stay exactly as they are today.

ClassLabelForIndex first asks ClassKeyForIndex for the class key, then evaluates "class." + std::string(key) and hands the result to Translate. That expression copies the key into a temporary std::string and puts the prefix in front of it, on every call. The result can only be one of a handful of texts, all known when the program is compiled. Translate takes a std::string_view, so it has no need of an owned string.

ClassNameForCode has the same weakness in integer form. It rejects negative codes, divides by 16 for the base, rejects a base above 6, and calls ClassTier, which takes the remainder and compares the code against two ranges. Only then does it compute the position in kCodeNames. Every input of that calculation is the class code itself, so each code always leads to the same name.

The rankings view is where this adds up, because each row takes its class text from ClassNameForCode when it has a class code and from ClassLabelForIndex otherwise. I do not want to oversell the gain. The joined keys are short enough that common standard libraries probably keep them inside the string object, so what disappears is mostly copying and branching rather than heap allocation. Still, it is work per row with no purpose, and the file can drop it without touching a caller.

For the labels I write the complete translation keys out in kLabelKeys and pass the selected view straight to Translate. Keeping a second, independent list of bare class keys beside it would invite the two to drift apart. I therefore derive kClassKeys from kLabelKeys at compile time by cutting off kLabelPrefix. kClassKeys keeps its name, its order and its element type, so code that reads it needs no change. The derived views end where the literals end, and they refer to static storage just as before.

For the names I let the compiler fill kNamesByCode, with 16 entries for each base class. The tier rule has to be usable in a constant expression for that, and ClassTier is an ordinary function that other files call, so I move the rule into a constexpr helper, TierOfCode, and let ClassTier return its result. The rule then exists once, and the table cannot disagree with the tier that the rankings view shows next to the name. Writing over a hundred names by hand would give the same speed, but it would be tedious to check.

I considered a matching table for ClassTier and decided against it. The rule is a remainder and a few comparisons, with no string work. ClassTier also answers for codes beyond the known classes, so a table would need the rule as a fallback anyway. I also leave the return type of ClassNameForCode alone: it still copies the chosen name into a std::string, because callers rely on that signature.

Code 49 shows the difference. Today its base is 3 and its remainder is 1, the range from 48 to 79 makes its tier 3, and 3 * 3 + 3 - 1 gives 11, which is "Duel Master". With the new table the compiler does that arithmetic once, and the call reads entry 49 and returns the same name. For the labels, index 2 now yields the key "dw" and then builds "class.dw". Afterwards it selects kLabelKeys[1], which already is "class.dw".

The limits need care. A base above 6 means a code of 112 or more, and seven base classes with 16 codes each give a table of exactly 112 entries, so code 111 still has a name and code 112 still returns "-". Negative codes must be rejected before the conversion to std::size_t, so that check stays first, though its comment needs a new reason now that the division is gone. ClassLabelForIndex takes over the range test from 1 to kClassIndexCount directly, so indexes 0 and 8 still give "-". ClassTier keeps returning 1 for -1 and -17, because their remainders are negative.

A test should pin down the names at both ends of the table, codes 0, 111, 112 and -1, plus one code from a base class that reaches its last form at the second step, such as 49. It should also check that ClassTier(113) is still 2, since that code lies outside the name table, and that the class keys carry no prefix. The new code uses std::size_t at namespace scope as well, so I include cstddef explicitly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "views/class_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "views/view_helpers.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kClassIndexCount> kClassKeys = {"dk", "dw",  "elf", "mg",
-                                                                       "dl", "sum", "rf"};
+// The translation keys of the class labels in index order, written out in full so that a label
+// is looked up without joining strings.
+constexpr std::string_view kLabelPrefix = "class.";
+constexpr std::array<std::string_view, kClassIndexCount> kLabelKeys = {
+    "class.dk", "class.dw", "class.elf", "class.mg", "class.dl", "class.sum", "class.rf"};
+
+// The class keys are the same texts after the prefix.
+constexpr auto kClassKeys = [] {
+  std::array<std::string_view, kClassIndexCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLabelKeys[i].substr(kLabelPrefix.size());
+  return keys;
+}();
 
 // Three names per base class, bases in the game's own order (DW, DK, ELF, MG, DL, SUM, RF).
 constexpr std::array<std::string_view, 21> kCodeNames = {
@@ -27,6 +38,26 @@
     "Summoner",        "Bloody Summoner", "Dimension Master",  //
     "Rage Fighter",    "Rage Fighter",    "Fist Master",
 };
+
+// Code 17 has evolution 1 and tier 2, while 49 has evolution 1 but tier 3 because of its range.
+constexpr std::int32_t TierOfCode(std::int32_t classCode) {
+  const std::int32_t evolution = classCode % 16;
+  if (evolution <= 0) return 1;
+  // Magic Gladiator, Dark Lord and Rage Fighter reach their last form at the second step.
+  if ((classCode >= 48 && classCode <= 79) || (classCode >= 96 && classCode <= 111)) return 3;
+  return evolution == 1 ? 2 : 3;
+}
+
+// The name of every known class code, 16 codes per base class, filled in by the compiler.
+constexpr auto kNamesByCode = [] {
+  std::array<std::string_view, 16 * (kCodeNames.size() / 3)> names{};
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    // Code 49 has base 3 and tier 3, so 3 * 3 + 3 - 1 = 11 picks "Duel Master".
+    const auto tier = static_cast<std::size_t>(TierOfCode(static_cast<std::int32_t>(code)));
+    names[code] = kCodeNames[3 * (code / 16) + tier - 1];
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -43,27 +74,18 @@
 }
 
 std::string ClassLabelForIndex(const AppState& app, std::int32_t classIndex) {
-  const std::string_view key = ClassKeyForIndex(classIndex);
-  if (key.empty()) return "-";
-  return Translate(app, "class." + std::string(key));
+  if (classIndex < 1 || classIndex > kClassIndexCount) return "-";
+  return Translate(app, kLabelKeys[static_cast<std::size_t>(classIndex - 1)]);
 }
 
-// Code 17 has evolution 1 and tier 2, while 49 has evolution 1 but tier 3 because of its range.
-std::int32_t ClassTier(std::int32_t classCode) {
-  const std::int32_t evolution = classCode % 16;
-  if (evolution <= 0) return 1;
-  // Magic Gladiator, Dark Lord and Rage Fighter reach their last form at the second step.
-  if ((classCode >= 48 && classCode <= 79) || (classCode >= 96 && classCode <= 111)) return 3;
-  return evolution == 1 ? 2 : 3;
-}
+std::int32_t ClassTier(std::int32_t classCode) { return TierOfCode(classCode); }
 
 std::string ClassNameForCode(std::int32_t classCode) {
-  // Checked before the division, since -5 / 16 is 0 and would be named as a Dark Wizard.
+  // Checked before the conversion, since a negative code has no place in an unsigned index.
   if (classCode < 0) return "-";
-  const std::int32_t base = classCode / 16;
-  if (base > 6) return "-";
-  // Code 49 has base 3 and tier 3, so 3 * 3 + 3 - 1 = 11 picks "Duel Master".
-  return std::string(kCodeNames[static_cast<std::size_t>(3 * base + ClassTier(classCode) - 1)]);
+  const auto code = static_cast<std::size_t>(classCode);
+  if (code >= kNamesByCode.size()) return "-";
+  return std::string(kNamesByCode[code]);
 }
 
 std::string InstanceStatusText(const AppState& app, std::int32_t status) {
